The sound table test spells out when a source delivers twice: once where the simulated capture decides whether a fragment arrives, and again in the per-fate checks, which repeat one another. The two can drift apart. State that schedule once and check each sounding source against it at both ends, including the start of one that ends early. A failed stretch count should safely show what was heard.

The meaning of a `Fate` is written down in two places. `RecordSound` turns it into the `delivers` flag through a chain of comparisons with `kEndsAt` and `kStartsAt`. The test body then has a `switch` that works out again, for each fate, where the sound should begin and end. Three of its four cases have the same shape: one stretch in `heard`, followed by bounds within 0.002 s. Anyone who adds a fate or moves a moment has to keep both descriptions in step by hand.

The repetition also hides two weak spots. The `kEndsEarly` case checks only `heard[0].second`, so it says nothing about where that sound begins. The `kDelivers` case streams `heard[0].second` into the message of its size assertion. That expression is evaluated when the assertion fails, and if the failure is that nothing was heard, it indexes an empty vector, which is undefined behaviour at the very moment a clear message is needed.

I want one small function, `DeliveryOf`, that gives the interval in which a source delivers, in microseconds since the start. The capture loop asks whether `t` lies after `from` and no later than `to`, and the test converts the same two ends to running time. I keep that conversion as plain arithmetic on `kPauseAt` and `kResumeAt`. Calling `sync.RunningMicros` would be shorter, but `RecordSound` places its sound through that same `sync`, so an error there could cancel out of the comparison. `kMissing` keeps its own branch, because an empty interval has no stretch to measure.

The boundaries have to stay exactly as they are. For `kStartsLate`, a fragment ending at `t` = 3'600'000 is refused today because the comparison is `t > kStartsAt`, and 3'610'000 is accepted; with `from` equal to `kStartsAt` both answers are the same. For `kEndsEarly`, 1'500'000 is still accepted and 1'510'000 is still refused. `kMissing` yields an interval from 0 to 0, which no positive `t` satisfies. On the checking side, the late source is expected at 2.6 s both before and after, since one second of pause comes off 3.6 s, and the early one still ends at 1.5 s. The stop converts to the 4.0 s that `end` holds, given that the timeline constants agree with `kRunning`.

The added start check for `kEndsEarly` expects 0.0. It should hold with the program as it stands, because up to `kEndsAt` that source is fed exactly the fragments a `kDelivers` source gets, and the start of the latter is already checked against 0.0. For the size assertion I use `::testing::PrintToString(heard)`, which prints the whole list of stretches: an empty list comes out as an empty pair of braces, and two stretches show both sides of the gap. The tolerances and the single-stretch requirement stay, so no existing check gets weaker.

@@ -34,6 +34,15 @@
 
 enum class Fate { kDelivers, kMissing, kEndsEarly, kStartsLate };
 constexpr std::int64_t kEndsAt = 1'500'000, kStartsAt = 3'600'000;  // since the start
+
+// When a source delivers, since the start: after `from`, up to `to`.
+struct Delivery {
+  std::int64_t from, to;
+};
+Delivery DeliveryOf(Fate fate) {
+  if (fate == Fate::kMissing) return {0, 0};
+  return {fate == Fate::kStartsLate ? kStartsAt : 0, fate == Fate::kEndsEarly ? kEndsAt : kStopAt};
+}
 
 void Timeline(kal::Synchroniser& sync) {
   sync.Run(kStart);
@@ -60,8 +69,8 @@
       continue;
     }
     wasRunning = true;
-    const bool delivers = fate == Fate::kDelivers || (fate == Fate::kEndsEarly && t <= kEndsAt) ||
-                          (fate == Fate::kStartsLate && t > kStartsAt);
+    const Delivery delivery = DeliveryOf(fate);
+    const bool delivers = t > delivery.from && t <= delivery.to;
     if (!delivers) {
       clock.FillOverdue(fifo, now, false);
       continue;
@@ -163,29 +172,19 @@
       // As long as the recording: the stop ends every track together.
       EXPECT_NEAR(double(sound.size()) / kRate, end, 0.002);
       const auto heard = Heard(sound);
-      switch (fate) {
-        case Fate::kDelivers:
-          // From the first picture to the stop, the pause cut out cleanly.
-          ASSERT_EQ(heard.size(), 1u) << "a gap at " << heard[0].second;
-          EXPECT_NEAR(heard[0].first, 0.0, 0.002);
-          EXPECT_NEAR(heard[0].second, end, 0.002);
-          break;
-        case Fate::kMissing:
-          EXPECT_TRUE(heard.empty()) << "silence all through";
-          break;
-        case Fate::kEndsEarly:
-          ASSERT_EQ(heard.size(), 1u);
-          EXPECT_NEAR(heard[0].second, kEndsAt / 1e6, 0.002) << "silence from where it ended";
-          break;
-        case Fate::kStartsLate: {
-          ASSERT_EQ(heard.size(), 1u);
-          // Taken 3.6 s after the start with a second's pause before it.
-          const double from = double(kStartsAt - (kResumeAt - kPauseAt)) / 1e6;
-          EXPECT_NEAR(heard[0].first, from, 0.002) << "its sound at its picture";
-          EXPECT_NEAR(heard[0].second, end, 0.002);
-          break;
-        }
+      if (fate == Fate::kMissing) {
+        EXPECT_TRUE(heard.empty()) << "silence all through";
+        continue;
       }
+      // One stretch, the pause cut out cleanly: what comes after the pause
+      // is heard earlier by its length.
+      const auto running = [](std::int64_t t) {
+        return double(t > kPauseAt ? t - (kResumeAt - kPauseAt) : t) / 1e6;
+      };
+      const Delivery delivery = DeliveryOf(fate);
+      ASSERT_EQ(heard.size(), 1u) << "heard " << ::testing::PrintToString(heard);
+      EXPECT_NEAR(heard[0].first, running(delivery.from), 0.002) << "its sound at its picture";
+      EXPECT_NEAR(heard[0].second, running(delivery.to), 0.002) << "silence from where it ended";
     }
   }
 }
